In a window run, the shop backup made before the first write can be deleted again by the pruning that follows it. This happens when the folder holds enough backups with later stamps, for example from a time when the computer's clock ran ahead, and also when the settings keep fewer than one backup. The run then writes to the shop with no fresh backup, while the report still names one. The backup just made must survive its own pruning and count towards the number kept. Backups stamped later than it should be the first to go. Pruning in the batch runner must stay as it is.

BackUp stores the path that BackUpDatabaseFile returns in backup_ and then calls KeepNewestBackups with the shop, the folder and settings_.keepBackups. The comment above that call says that pruning runs after the new backup, so the new one is among those kept. That conclusion only holds if fewer than settings_.keepBackups of the other backups have newer names, and nothing in the code makes sure of it.

KeepNewestBackups knows only names. It matches every file in the folder against the shop's base name, a stamp, an optional number and the extension. It sorts the matches with the latest stamp first and removes everything from index keep onwards. It is never told which file has just been made, so it treats the new backup like any other. The stamp comes from QDateTime::currentDateTime(), which is local time and follows whatever the computer's clock says.

An example with keep set to 2 shows the failure. The folder holds shop-20300105-080000.db and shop-20300104-080000.db, made while the clock was years ahead. The clock is corrected, and a run makes shop-20250310-091500.db. The present sort puts the two 2030 names at indexes 0 and 1 and the new file at index 2, so the loop removes the new file. The same happens on every later run until the real date passes the earlier 2030 stamp, because the two 2030 names always fill both places.

A keep of 0 gives the same result more directly. std::max(keep, 0) starts the loop at index 0, so every matching backup goes, including the one made a moment earlier. The settings reader probably refuses such a value, but KeepSettings is a plain struct with an int in it, and BackUp should not depend on that check for the one file that matters most.

There is also a narrow case inside a single second. BackUpDatabaseFile adds "-2" only when the plain name is taken. If pruning with a keep of 1 has left only the "-2" file of a second, a third backup in that second gets the plain name. It counts as number 1, sorts behind number 2 and is removed. This is rare, but it has the same cause: the name alone does not say which backup is the most recent one.

The consequence is worse than a missing old copy. backup_ keeps its path after the file is gone, backup() hands that path out, and the report's run facts have a backupPath meant for the backup taken before the first write. The clerk would be pointed to a file that does not exist, after a run that has changed prices. The run stops when a backup cannot be made, so it should not carry on after quietly throwing one away.

The fix has to tell the pruning which file is new. I cannot simply change what KeepNewestBackups does, because the batch runner calls it with a shop, a folder and a number and no path of a new backup. Its signature and its results therefore stay exactly as they are. The window's run gets its own pruning function, KeepWithNew, which also takes the name of the new backup.

Both functions need the same matching and the same order, so I move that work into helpers in the anonymous namespace. BackupsOf returns the matching backups with the newest name first, and RemoveAfter removes those beyond the first keep. KeepNewestBackups becomes one call of each. The pattern, the comparison and the treatment of a negative keep move over unchanged, so two copies of the naming rule cannot drift apart.

The new order follows from the sorted list. Names later than the new backup stand before it, and older ones stand after it. Rotating the list so that the new backup comes first gives the new backup, then the older ones from newest to oldest, then the later-stamped ones, also from newest to oldest. Every other file in the folder was there before this backup, so a later stamp can only come from a clock that disagreed with the present one. Those are the right files to drop first.

Exempting the new file and leaving the rest in the old order would be simpler, but it would not be enough. In the example, the first run would keep the new file and the 20300105 one. The next run would then keep its own file and the 20300105 one again, and would remove the backup of the day before. With the rotation, a run that makes shop-20250311-090000.db ranks it first, shop-20250310-091500.db second and the 20300105 file third, so with a keep of 2 the misdated file is the one removed.

The opposite clock error also comes out well. If a dead battery puts the clock back to the year 2000, all existing backups carry later stamps. They land behind the new one but stay in newest-first order among themselves, so the oldest of them still go first. Once the clock is right again, the new backup has the latest stamp, and the files from 2000 sort to the end. The price is a small clock step backwards: a backup from 10:50 ranks last when the new one says 10:10, although it is really the second most recent. I accept that, because names cannot tell an hour's correction from a wrong year. The file times could not either, since they come from a clock too, and a copied folder may not keep them.

In the ordinary case nothing changes. The new backup has the latest stamp, it already stands at index 0, the rotation moves nothing, and the same files are removed as today. For a keep below 1, KeepWithNew raises the number to 1, so only the new backup remains. If the new name is not among the matches, the function removes nothing: too many backups in the folder is a harmless result, and deleting on a wrong assumption is not.

I pass the folder that BackUp already uses and take only the file name from backup_, so the function does not depend on whether the returned path is absolute or relative. std::rotate and std::find_if come from the algorithm header, which the file includes already. The helpers now take and return std::vector, so I include vector directly as well. The comments at the top of the file and above BackUp should state the guarantee, and the one at the call has to say why it holds.

Tests should go through KeptRun with a small SQLite shop and a prepared backup folder. One puts two far-future names in the folder with keepBackups at 2, triggers the backup, and checks that backup() names an existing file and that only the later of the two future names remains. A second run of the same kind should then remove that future name and keep both real backups. Another uses a keepBackups of 0 and expects exactly the new backup to remain. Direct tests of KeepNewestBackups should go on pinning its order by name and the removal of every match at 0, since the batch runner gets that behaviour.

@@ -1,7 +1,8 @@
 /*
  * Keeps what one run leaves behind: a SQLite backup of the shop file before its first write, then
  * an HTML report and a CSV once it ends. The collector is built with a callback into BackUp, so
- * the backup happens whenever the collector first triggers it. Finish completes the run facts,
+ * the backup happens whenever the collector first triggers it. Older backups are pruned right
+ * after it, and the new one always survives that pruning. Finish completes the run facts,
  * lets the collector build the ReportData, and counts it. It then writes both files under stamped,
  * non-clashing names. A backup that fails throws and stops the run, while report failures are only
  * recorded in problem().
@@ -21,6 +22,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <algorithm>
+#include <vector>
 
 namespace tolvane::keep {
 
@@ -46,6 +48,60 @@
     return path;
 }
 
+// A backup as its file name tells it. A name without "-n" is number 1 of its second.
+struct NamedBackup {
+    QString stamp;
+    int n = 1;
+    QString name;
+};
+
+// The backups of `shop` in `dir`, the newest name first.
+std::vector<NamedBackup> BackupsOf(const QString& shop, const QString& dir) {
+    const QFileInfo info(shop);
+    // A shop without a suffix gets no dot, so the pattern matches backups with no extension.
+    const QString extension = info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
+    // The whole name must match: the base name, a stamp, an optional "-n", and the extension. For
+    // example, "shop-yyyyMMdd-HHmmss-3.db" gives stamp and 3.
+    const QRegularExpression backup(QRegularExpression::anchoredPattern(
+        QRegularExpression::escape(info.completeBaseName()) + R"(-(\d{8}-\d{6})(?:-(\d+))?)" +
+        QRegularExpression::escape(extension)));
+    std::vector<NamedBackup> found;
+    for (const QString& name : QDir(dir).entryList(QDir::Files)) {
+        const QRegularExpressionMatch m = backup.match(name);
+        if (m.hasMatch())
+            found.push_back(
+                {m.captured(1), m.captured(2).isEmpty() ? 1 : m.captured(2).toInt(), name});
+    }
+    // The fixed-width digit stamps sort by time as text, so the newest come first. Within one
+    // second, the higher n comes first.
+    std::sort(found.begin(), found.end(), [](const NamedBackup& a, const NamedBackup& b) {
+        return a.stamp != b.stamp ? a.stamp > b.stamp : a.n > b.n;
+    });
+    return found;
+}
+
+// Removes from `dir` the backups after the first `keep`. A negative keep counts as 0 and removes
+// them all.
+void RemoveAfter(const std::vector<NamedBackup>& backups, const QString& dir, int keep) {
+    for (std::size_t i = static_cast<std::size_t>(std::max(keep, 0)); i < backups.size(); ++i)
+        QFile::remove(QDir(dir).filePath(backups[i].name));
+}
+
+// Prunes right after the backup named `made` was written to `dir`: it stays whatever its stamp
+// and `keep` say, and counts as one of the `keep`.
+void KeepWithNew(const QString& shop, const QString& dir, const QString& made, int keep) {
+    std::vector<NamedBackup> backups = BackupsOf(shop, dir);
+    const auto own = std::find_if(backups.begin(), backups.end(),
+                                  [&made](const NamedBackup& b) { return b.name == made; });
+    // Without the new backup in the list there is no telling what is safe to remove.
+    if (own == backups.end())
+        return;
+    // Names before `own` are stamped later than the backup just made, so another clock setting
+    // wrote them. The rotation puts `own` first, the older ones next and those later ones last.
+    std::rotate(backups.begin(), own, backups.end());
+    RemoveAfter(backups, dir, std::max(keep, 1));
+}
+
 } // namespace
 
 RunCounts CountsOf(const report::ReportData& data) {
@@ -74,34 +130,8 @@
 }
 
 void KeepNewestBackups(const QString& shop, const QString& dir, int keep) {
-    const QFileInfo info(shop);
-    // A shop without a suffix gets no dot, so the pattern matches backups with no extension.
-    const QString extension = info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
-    // The whole name must match: the base name, a stamp, an optional "-n", and the extension. For
-    // example, "shop-yyyyMMdd-HHmmss-3.db" gives stamp and 3.
-    const QRegularExpression backup(QRegularExpression::anchoredPattern(
-        QRegularExpression::escape(info.completeBaseName()) + R"(-(\d{8}-\d{6})(?:-(\d+))?)" +
-        QRegularExpression::escape(extension)));
-    struct Found {
-        QString stamp;
-        int n;
-        QString name;
-    };
-    std::vector<Found> found;
-    for (const QString& name : QDir(dir).entryList(QDir::Files)) {
-        const QRegularExpressionMatch m = backup.match(name);
-        if (m.hasMatch())
-            found.push_back(
-                {m.captured(1), m.captured(2).isEmpty() ? 1 : m.captured(2).toInt(), name});
-    }
-    // The fixed-width digit stamps sort by time as text, so the newest come first. Within one
-    // second, the higher n (the later backup) comes first.
-    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-        return a.stamp != b.stamp ? a.stamp > b.stamp : a.n > b.n;
-    });
-    // A negative keep counts as 0 and removes every matching backup.
-    for (std::size_t i = static_cast<std::size_t>(std::max(keep, 0)); i < found.size(); ++i)
-        QFile::remove(QDir(dir).filePath(found[i].name));
+    // Goes by the names alone: a caller that has just made a backup is not known here.
+    RemoveAfter(BackupsOf(shop, dir), dir, keep);
 }
 
 // The callback holds `this`, so the collector's backup call reaches this very object.
@@ -110,7 +140,8 @@
       started_(QDateTime::currentDateTime()), collector_([this](RunState&) { BackUp(); }) {}
 
 // Right before the first write, under the run lock: a backup that cannot be made stops
-// the run there, as the runner's does.
+// the run there, as the runner's does. The pruning after it leaves the new backup in place, so
+// backup_ names a file that is there when the run starts to write.
 void KeptRun::BackUp() {
     const QString shop = TrimBlanks(fields_.txtDataVelmora);
     // No backup is made when backups are off, in a test run, for a server shop, or when the file
@@ -124,8 +155,9 @@
         throw Error(Failure::FileNotWritable, {folder},
                     QStringLiteral("The backup folder %1 cannot be created").arg(folder));
     backup_ = BackUpDatabaseFile(shop, folder, QDateTime::currentDateTime());
-    // Pruning runs after the new backup, so the new one is among those kept.
-    KeepNewestBackups(shop, folder, settings_.keepBackups);
+    // Pruning runs after the new backup and is told its name, so the new one is kept even when
+    // other backups bear later stamps or the settings keep fewer than one.
+    KeepWithNew(shop, folder, QFileInfo(backup_).fileName(), settings_.keepBackups);
 }
 
 void KeptRun::Finish(const std::vector<std::array<QString, 8>>& grid, report::RunFacts facts) {
